The queue test for catalog sheets only ever prints a completely filled page. In practice a sheet is often partly used: some labels are empty, or only the last one is left. If the print run skipped empty labels and moved the rest up, the test would still pass.

Please also cover pages with empty labels on the same catalog sheets, both with empty labels between filled ones and with text on the last label alone. Every filled label must print exactly once and in its own place. The existing check of full sheets must stay as strict as it is.

The test fills a page by looping n from 1 to page.labelsPerPage() and giving each cell its number and the mark. It prints the page, reads the words back and compares each number with the place the template gives that label. At the end it compares found.size() with expected.size(). Every sheet that goes through the queue is therefore full.

A full sheet hides one kind of fault. When every cell has text, the tenth filled label is also the tenth label of the sheet. A print run that counted only filled cells when working out a position would then give the same result as one that used the cell's own number. The difference shows only when at least one label before a filled one is empty.

That situation is ordinary for label sheets, because people print on what is left of a partly used one. The program also treats empty labels as a case of their own: LabelSelectionDialog is told which labels hold no text, and it refuses a selection made up of empty labels alone. A page with some empty labels is therefore valid input, and its remaining labels have to land where the template puts them.

I want two patterns besides the full one. In the first, every second label holds text, starting with label 2, so there is an empty label at the very start and one between each pair of filled labels. In the second, only the last label holds text, which is the sheet with one label left and the largest possible distance between a label's own place and the first place on the page. Together they cover a leading gap, gaps in between, and a long run of empty labels.

Take an example sheet of 21 labels. Today the loop fills 1 to 21, and the final check expects 21 numbers. With every second label filled, the set is 2, 4 and so on up to 20, which is ten labels. If the print run closed up the gaps, N2 would appear at the place of label 1, and the horizontal or vertical check for label 2 would fail. With only the last label filled, the set is just 21, and a closed-up print would put N21 at the first place on the sheet.

The final check has to change with this, since a size equal to expected.size() is wrong as soon as a label is empty. Comparing sizes against the number of filled labels would work, but comparing the set found with the set filled is better, because a mismatch then shows which numbers are missing or unexpected. For a full sheet this is no weaker than before: the set holds 1 to labelsPerPage(), and the assertion just above the filling already requires that count to equal expected.size(). The check that no number is printed twice stays in the word loop.

The body of the test is long, and nearly all of it applies unchanged to a partly filled page: finding the sheet, the paper size, the positions and the tolerances. I don't want a second copy of it. Another loop inside the loop over the sheets would push the whole body one level deeper and would put all the prints into one test, so a failure on a full sheet and one on a sheet with gaps would share a name. Making the body a member function of the fixture that takes the filling avoids both problems.

A parameterised test would also share the body, but it would change the full name of the existing test. Someone may well select that test by name, so I prefer to keep LabelsPrintWhereTheTemplateSays as a plain TEST_F that asks for the full sheet. Two more TEST_F cases ask for the other fillings. The fatal assertions remain legal because the member function returns void, and SetUp still skips each of the three tests when the queue is missing.

The set of filled labels comes from a small function that takes the filling and the number of labels. The test uses that one set both to write the cells and to judge the result, so the two cannot drift apart. The cells outside the set need no clearing, because applyLayout is called with keepContents false and that starts every cell empty. The set would be empty for every second label on a sheet of one label, but the sheets here are described as having several labels each, so I add no special handling for that.

One check has less force when only the last label is filled. The vertical shift of each word is compared with the shift of the first word found, and with a single number that comparison is with itself. The absolute bounds on the shift still apply, as does the check of the left edge, and those are what would catch a label printed in the wrong row or column. I leave the tolerances alone, since they depend on a label's column and row and not on how many labels hold text.

The comments need to follow. The description of the test speaks of every label's text, and the one above the filling loop says that every label holds its number and the mark. Both are true only of a full sheet, so I reword them to speak of the filled labels.

The cost is time: the same sheets go through the queue three times instead of once. I accept that, because each filling is a test of its own and can be run alone, and because reading the printed paper is the purpose of this fixture. The new cases should pass with the program as it stands, since PrintChoice keeps its flags by cell number and the print run probably positions each label by that same number. That still has to be confirmed on a machine with the queue.

@@ -134,6 +134,34 @@
     return catalog;
 }
 
+// Which labels of a sheet hold text; the others are empty.
+enum class Filling
+{
+    EveryLabel,
+    EverySecondLabel, // from label 2 on, so the sheet starts with an empty one
+    LastLabel,        // as on a sheet whose other labels are used up
+};
+
+// The numbers of the labels that hold text on a sheet of count labels.
+std::set<int> filledLabels(Filling filling, int count)
+{
+    std::set<int> filled;
+    switch (filling) {
+    case Filling::EveryLabel:
+        for (int n = 1; n <= count; ++n)
+            filled.insert(n);
+        break;
+    case Filling::EverySecondLabel:
+        for (int n = 2; n <= count; n += 2)
+            filled.insert(n);
+        break;
+    case Filling::LastLabel:
+        filled.insert(count);
+        break;
+    }
+    return filled;
+}
+
 class CatalogSheetOnTheQueue : public ::testing::Test
 {
 protected:
@@ -143,14 +171,18 @@
             GTEST_SKIP() << "no CUPS queue named PDF (scripts/setup.sh --printing makes one)";
         ScriptedPrompts::instance().reset();
     }
+
+    // Prints a page on each of the sheets, filled so, and checks the words on the paper.
+    void printAndCheck(Filling filling);
 };
 
 // A page on a sheet of the shipped catalog prints through the cups-pdf queue on the
-// template's paper with every label's text where the template puts it: from the figures
-// in the template file to the words on the paper. An A4 sheet with a markup margin in
-// points, a round Letter sheet (text in the inscribed square), a sheet of two layouts one
-// above the other (a row gap) and one of four quarters (a column and a row gap).
-TEST_F(CatalogSheetOnTheQueue, LabelsPrintWhereTheTemplateSays)
+// template's paper with the text of every filled label where the template puts it, whether
+// or not the labels before it are empty: from the figures in the template file to the words
+// on the paper. An A4 sheet with a markup margin in points, a round Letter sheet (text in
+// the inscribed square), a sheet of two layouts one above the other (a row gap) and one of
+// four quarters (a column and a row gap).
+void CatalogSheetOnTheQueue::printAndCheck(Filling filling)
 {
     const CatalogSheetCase cases[] = {
         // avery-iso-templates.xml: <Label-rectangle width="181.4" height="108.0" round="5">
@@ -184,12 +216,13 @@
         LabelPage page;
         page.applyLayout(sheet->layout, false);
         ASSERT_EQ(page.labelsPerPage(), int(expected.size()));
-        // Every label holds its number and the mark that finds this print in the queue's
-        // folder.
+        const std::set<int> filled = filledLabels(filling, page.labelsPerPage());
+        // Every filled label holds its number and the mark that finds this print in the
+        // queue's folder; the others stay empty, as the layout left them.
         const QString mark = uniqueMark(QStringLiteral("Q"));
         QFont font = RichText::defaultFont();
         font.setPointSize(c.pointSize);
-        for (int n = 1; n <= page.labelsPerPage(); ++n)
+        for (const int n : filled)
             *page.cellText(n) = RichText::fromPlainText(QStringLiteral("N%1 %2").arg(n).arg(mark), font);
 
         ScriptedPrompts::instance().reset();
@@ -234,8 +267,25 @@
             EXPECT_NEAR(shift, *firstShift, yTolerance + firstTolerance) << "y " << word.yMin << ", expected "
                                                                          << label.y;
         }
-        EXPECT_EQ(found.size(), expected.size());
-    }
+        EXPECT_EQ(found, filled);
+    }
+}
+
+TEST_F(CatalogSheetOnTheQueue, LabelsPrintWhereTheTemplateSays)
+{
+    printAndCheck(Filling::EveryLabel);
+}
+
+// Empty labels keep their places: the filled ones between them do not move up.
+TEST_F(CatalogSheetOnTheQueue, LabelsBetweenEmptyOnesKeepTheirPlaces)
+{
+    printAndCheck(Filling::EverySecondLabel);
+}
+
+// The last label left on a used sheet: all the labels before it are empty.
+TEST_F(CatalogSheetOnTheQueue, LastLabelAloneKeepsItsPlace)
+{
+    printAndCheck(Filling::LastLabel);
 }
 
 } // namespace
